The upper row of the preset bar is laid out for a wide editor. The preset name and the favourites group sit at fixed positions, while the configuration button follows the right edge. In a narrower editor the button therefore lands on top of the favourites, and part of the group runs past the edge.

Let the preset name field give up width in narrow editors, down to a usable minimum, so that the favourites move left and stay clear of the configuration button. This should hold after a resize as well as when the bar is built. Editors with enough room must keep today's positions.

In `computeLayout` the upper row mixes two kinds of position. `layout.name` is always 128 to 486 and `layout.favorites` is always 492 to 664, whatever the width. `layout.configButton` starts at `width - 29.`, so it moves left as the editor narrows and nothing else in the row reacts. Once the width drops below 693, the button's left edge is less than 664 and the two rectangles overlap.

Width 600 shows it clearly. The configuration button spans 571 to 601, while the favourites group still spans 492 to 664. The button covers the group from 571 onwards, and the group's last 64 points lie beyond the editor's right edge. Controls there are hard or impossible to reach, although the name field to their left still takes its full 358 points.

The name field is the right item to shrink. It is by far the widest in the row, and `PresetBarNameControl` already shortens a name in the middle when it does not fit, so a narrower field still reads sensibly. Shrinking the favourites instead would squeeze small click targets, and hiding them would remove a function. Pinning the configuration button to a fixed position would detach it from the right edge, where it is meant to sit. The lower row can stay as it is, because it ends at 370 and the button, which reaches only two points down into it, starts left of that only below a width of 399.

I compute the name width from the room that remains once the other items have their share. The name starts at 128, the favourites need 172 points with 6 points before them, and I keep 2 points between the group and the button, the same distance that separates the zoom button from the nudge arrows. With the button's inset of 29, that leaves the editor width minus 337 for the name. The result is limited to between 120 and 358 points, and the favourites start 6 points after the name's right edge.

At width 600 the name becomes 263 points wide and spans 128 to 391. The favourites span 397 to 569, and the configuration button stays at 571 to 601, so the row fits. At width 814 the available room is 477, which is limited to 358, and the name and favourites come out at 128 to 486 and 492 to 664 as before. The full layout applies from width 695 upwards. At 693 and 694 nothing overlaps today, but the name gives up two points and one point respectively to keep the gap.

The minimum of 120 points is reached at width 457, where the favourites end at 426 and the button starts at 428. Below that width the name stops shrinking and the button starts to close in on the group again. I accept this, because a name field narrower than that would hardly show a name, and the lower limit also keeps its rectangle ordered for a zero or negative width.

Computing new rectangles is not enough for a resize. `onResize` deliberately moves only the grip and the configuration button among the strip's controls, so the name control and the favourites container need their new rectangles there too, each behind the same kind of null check as the grip. The controls inside the favourites container use that container's own coordinates, so moving the container is sufficient for them. `PresetBarBasicControl::setViewSize` places a control's shapes again, so the name's text area should follow. A rename edit that is open during a resize probably keeps its old rectangle, which still has to be checked. The two comments that say only the configuration button and the grip depend on the size have to change as well.

A test should pin the rectangles at 600, at the boundaries 694, 695 and 457, and at a comfortable width such as 900, where the old positions must come back. It should also build the bar wide, resize it to 600 and then back, and check that both the name control and the favourites container receive the matching rectangles each time.

@@ -34,6 +34,25 @@
 constexpr double kSlotRadiusX = 0.;
 constexpr double kSlotRadiusY = 4.;
 
+// The upper row from the name field to the config button. The name field gives up width in a
+// narrow editor; the favourites keep theirs and move left with the field's right edge.
+constexpr double kNameLeft = 128.;
+constexpr double kNameFullWidth = 358.;
+constexpr double kNameMinWidth = 120.;
+constexpr double kNameToFavoritesGap = 6.;
+constexpr double kFavoritesWidth = 172.;
+constexpr double kFavoritesToConfigGap = 2.;
+// From the config button's left edge to the editor's right edge.
+constexpr double kConfigButtonInset = 29.;
+
+// The width left for the name field: full from an editor width of 695, at its minimum from 457
+// down.
+double nameWidthFor(double editorWidth) {
+    const double room = editorWidth - kConfigButtonInset - kFavoritesToConfigGap - kFavoritesWidth -
+                        kNameToFavoritesGap - kNameLeft;
+    return std::max(kNameMinWidth, std::min(room, kNameFullWidth));
+}
+
 // Truncated to 32 bits, so the count wraps after 2^32 ms, about 49.7 days.
 uint32_t nowMilliseconds() {
     return static_cast<uint32_t>(ZYQsonics::platformClock().monotonicMilliseconds());
@@ -64,7 +83,9 @@
 
 }  // namespace
 
-// Gives fixed positions in points, and only the config button and corner grip depend on w and h.
+// Gives positions in points. Most are fixed: besides the overlays, only the config button and the
+// corner grip follow the editor's edges, and the name field and the favourites make room for the
+// config button when w is small.
 // productArea covers the view below the strip. For w 800 and h 600 it runs from (0, 52) to (800,
 // 652), so its height is h, not h minus the strip. min and max keep it ordered if a size is
 // negative.
@@ -79,10 +100,14 @@
     // The upper row starts one point above the strip, the lower row ends one point below it.
     layout.zoomButton = {0., -1., 60., 27.};
     layout.nudge = {62., -1., 122., 27.};
-    layout.name = {128., 3., 486., 23.};
-    layout.favorites = {492., 0., 664., 26.};
+    // For w 800 the name spans 128 to 486 and the favourites 492 to 664; for w 600 they span 128
+    // to 391 and 397 to 569.
+    const double nameRight = kNameLeft + nameWidthFor(width);
+    const double favoritesLeft = nameRight + kNameToFavoritesGap;
+    layout.name = {kNameLeft, 3., nameRight, 23.};
+    layout.favorites = {favoritesLeft, 0., favoritesLeft + kFavoritesWidth, 26.};
     // The config button hangs one point past the right edge: for w 800 it spans 771 to 801.
-    layout.configButton = {width - 29., -1., width + 1., 27.};
+    layout.configButton = {width - kConfigButtonInset, -1., width + 1., 27.};
     layout.save = {0., 25., 60., 53.};
     layout.copy = {62., 25., 122., 53.};
     layout.paste = {124., 25., 184., 53.};
@@ -305,8 +330,13 @@
         shell->editParameter(kGuiMessageRearPanelClose, 1.);
     if (views.cornerContainer)
         views.cornerContainer->setViewSize(layout.cornerOverlay);
-    // Of the strip's controls, only the grip and the config button are resized, since they are the
-    // two whose rects depend on w and h.
+    // Only the items whose rects depend on w and h are resized: the name field, the favourites
+    // group, the grip and the config button. The favourites group's own buttons move with their
+    // container.
+    if (views.nameControl)
+        views.nameControl->setViewSize(layout.name);
+    if (views.favoritesContainer)
+        views.favoritesContainer->setViewSize(layout.favorites);
     if (views.cornerGrip)
         views.cornerGrip->setViewSize(layout.cornerGrip);
     if (views.configButton)
